Erasing the listed property page of Form 4562 leaves its totals behind on the front. When the page is written, its depreciation and elected cost are carried to the front of the same letter, but when the user erases the page nothing takes them back. The front on file then still claims amounts for a page that no longer exists. Erasing the listed property page should also clear its two totals from the front of the same letter and recompute that front. The erase itself must still remove the listed property page, and a missing front must not be created.

Form4562ListedHandler acts on the front only in kModeAfterSave, where CarryListedToFront takes kLine25TotalDepreciation and kLine26TotalElectedCost from the current record and brings them to the "4562A" record of the same letter. It has no case for kModeErase, so an erase ends in the default branch and the front is left alone. The handler protocol describes kModeErase as the place where a form takes back what it posted, and that is what is missing here.

Take a listed property page with letter A, total depreciation 1200 and total elected cost 3000. Writing it puts 1200 and 3000 on the front "4562AA". If the user then erases the page, the present handler does nothing in kModeErase, so the front on file keeps 1200 and 3000 with no page to support them. With the new case both amounts on that front become 0, and the front is recomputed and written.

Most of the work already exists in CarryListedToFront: it builds the front's key from g_recordKey[5], reads the front, recomputes it and calls PutRec. The only part that ties it to a save is where the two totals come from. I therefore turn its body into PostListedToFront, which takes depreciation and elected as parameters. CarryListedToFront becomes a single call with the two fields of the page. Both arguments are int32_t passed by value, so they are copied before the front is read over the page in the same record, just as the two local constants are today.

The erase cannot simply call PostListedToFront(0, 0) and stop. That function reads the front into CurrentRecord(), which is also the record holding the page that the user wants to erase. The record screen calls EraRec after the handler agrees, and EraRec frees the blocks of whatever record the descriptor describes. Without a further step the front would probably be erased and the listed property page would survive. So TakeListedFromFront reads the page again with GetRec(CurrentRecord(), g_recordKey) before it returns. Anything typed on the page but not saved is lost by that second read, which does no harm because the user has already confirmed the erase.

I considered changing the front through the work record, which would leave the page in place. However, the work record is documented as one that a handler never writes back, and breaking that rule for one case is worse than a second read. Doing the work in kModeRecordRead, which also runs after an erase, is no better: that mode runs on each ordinary read too, and it cannot tell an erased page from one that was never entered.

If the front of that letter is not on file, it should stay that way. With both totals 0 the force argument of PutRec is 0, so the write depends on the record's changed flag. That flag should be set only for a front that was found and whose amounts now differ; I still have to check this in the middle of PostListedToFront, which keeps its present lines. A page that was never saved is also harmless, since the second GetRec then leaves a cleared record, and there is probably nothing for EraRec to free.

The answer to kModeErase must be nonzero, or the record screen does not erase. The new case does not touch result, so the handler returns what StandardInstanceHandling gives, exactly as it does today. That is probably 1, the protocol's answer for a mode that a handler does not use. The comment at the head of the file speaks only of the totals being carried when the page is written, so it needs to mention the erase as well.

A test should save a page with totals 1200 and 3000, run kModeAfterSave, read the page back and run kModeErase. It should then expect a nonzero answer, a front on file with both amounts 0, and a current record that holds the listed property page again and not the front. Two more cases are worth having: a front with another letter keeps its amounts, and an erase with no front on file does not create one. The save path should give the same front as before.

@@ -2,7 +2,8 @@
 // "4562A" (the section 179 deduction with its dollar and income limits, the
 // MACRS and other depreciation, the total of line 21), the listed property
 // page "4562B" whose totals are carried to the front of the same letter
-// when the page is written, and the vehicles and amortization page "4562C".
+// when the page is written and taken back from it when the page is erased,
+// and the vehicles and amortization page "4562C".
 #include <cstring>
 
 #include "forms/arithmetic.h"
@@ -76,12 +77,11 @@
   F(b::kLine26TotalElectedCost) = SumFields(b::kLine23Row1ElectedCost, b::kLine23Row3ElectedCost);
 }
 
-// Lines 7 and 20 of the front come from the listed property page just
-// written: the front of the same letter is read into the screen's record,
-// recomputed and written.
-void CarryListedToFront() {
-  const int32_t depreciation = F(b::kLine25TotalDepreciation);
-  const int32_t elected = F(b::kLine26TotalElectedCost);
+// Puts the totals of a listed property page into lines 7 and 20 of the front
+// of the same letter: the front is read into the screen's record, recomputed
+// and written. The screen's record holds the front afterwards, no longer the
+// listed property page.
+void PostListedToFront(int32_t depreciation, int32_t elected) {
   char key[7];
   FormatKey(key, "4562A");
   key[5] = g_recordKey[5];
@@ -99,6 +99,20 @@
   if (found && std::memcmp(before, record->values, sizeof(int32_t) * size_t(n)) != 0)
     record->changed = true;
   PutRec(record, (depreciation != 0 || elected != 0) ? 1 : 0);
+}
+
+// The listed property page was just written: its totals go to the front.
+void CarryListedToFront() {
+  PostListedToFront(F(b::kLine25TotalDepreciation), F(b::kLine26TotalElectedCost));
+}
+
+// The listed property page is about to be erased: the front of the same
+// letter gives its totals back. The page is then read again, because the
+// record screen erases the record that the descriptor holds, and that must
+// be the page and not the front.
+void TakeListedFromFront() {
+  PostListedToFront(0, 0);
+  GetRec(CurrentRecord(), g_recordKey);
 }
 
 void ComputeVehiclesAndAmortization() {
@@ -146,6 +160,9 @@
     case kModeAfterSave:
       CarryListedToFront();
       break;
+    case kModeErase:
+      TakeListedFromFront();
+      break;
     default:
       break;
   }
